The analyzer window's tests say little about the filter once a pattern is in use. Typing without pressing the Filter button is checked, but not what happens when the button is then pressed. Also unchecked are anchored and alternative patterns, patterns that would only fit the rest of the displayed line, and datagrams holding a single message without a bundle. Please cover these, and check that the pattern survives Clear and the Syntax button, and that filtering works again after an invalid or very expensive pattern. Users rely on the filter to find one control among many, so regressions there should fail a test.

The filter has two states that are easy to confuse: the text in the `Filter` box, and the pattern that `Analyze` applies. The `refresh` click copies the first into the second. The typing test covers half of that rule. It puts "/a" into use, types "/b" without clicking, sends both addresses, and expects the line for /a. It stops there, so the click that should follow the typing is never checked in that situation.

That gap matters because a window could pass the present check by ignoring later changes altogether. I therefore continue the same test. I run one tick by hand so that the pending text is empty, click `refresh`, and send the same two addresses again. Before the click the pending text is "/a,  i 1" with its tab and CR LF. After the click it has to be "/b,  i 2" with the same ending, because /b is the second message and `bundleOf` numbers the integers by position.

The tick in the middle is deliberate. Without it the second expectation would have to contain the first line as well, and a failure would be harder to read. The tick moves the pending text into the box, so the next comparison is about the new pattern alone.

For what a pattern matches, I want a table rather than a series of nearly identical tests. Every row needs the same steps: apply the pattern, send the same four addresses, compare `PendingText`. A value-parameterised fixture derived from `AnalyzerWindow` fits, since each row then gets a freshly loaded window and its own test name. A loop inside one test would be shorter, but pending text from one row would run into the next unless I cleared it by hand, and a failure would not name its row.

The four addresses are /fader1, /fader2, /fader12 and /mute, carrying 1 to 4. They are chosen so that a search and a whole-address match give different results. The pattern "er1" has to find /fader1 and /fader12, giving the lines with 1 and 3. The pattern "^/fader[12]$" has to find /fader1 and /fader2 and leave out /fader12, because the closing anchor does not allow the extra digit. An implementation that ignored anchors would let /fader12 through and fail.

Three rows expect empty text, and they are there for a reason. The header describes the filter as a regular expression on the address, while the displayed line also holds a comma, two spaces, the type and the value. The pattern ",  i" fits every displayed line but no address, so it must give nothing. The pattern "^fader" must also give nothing, because the address begins with a slash. If somebody later matched against the formatted line, or dropped the slash first, one of these rows would fail.

A pattern that finds nothing must not be mistaken for an invalid one. Each row therefore also expects `context.calls` to be empty, which means no warning, no closed socket and no click on the learn button. The fake context records all of those, so one check is enough.

A datagram need not be a bundle. The decoder's header says that a plain message gives an element list with one message, so the filter should treat it like any other. I send /b with 8 and then /a with 7 while "/a" is in use. The first must leave `PendingText` empty, and the second must give "/a,  i 7" with its usual ending. The values differ from the position numbers, which also shows that the number comes from the message.

The two other buttons should not disturb the pattern. For `Clear`, I let one matching line reach the box, click, and send the same datagram again. The box must be empty after the click and then show the line for /b once more, with /a still filtered out. For `hilfe`, I leave "/b" typed but not applied while "/a" is in use. The click must keep the typed text and must not put it into use, which is the likely situation when someone looks up the syntax halfway through writing a pattern.

Invalid patterns need two more cases. The first is "(fader" merely typed and never applied. Since typing puts nothing into use, the message must be shown and no context call made. Otherwise a half-written pattern could close the main socket while the user is still typing.

The second is recovery. After "(fader" has been applied and a datagram has arrived, the fake's learn click has set `learning` to false. The test then applies "(fader)", sets `learning` back to true as a user arming learn mode would, and sends /fader1 and /mute. The expected line is "/fader1,  i 1", with no new context calls, and the refresh timer must be running. I clear the recorded calls first so that the final check concerns only the corrected pattern.

I make no claim there about the timer straight after the invalid pattern. Whether `Analyze` starts it before it discovers the error is an internal order that the header does not promise, so a check on it would tie the tests to an accident. Likewise I do not assert whether `refresh` alone leaves the box unchanged, because nothing documents that.

The expensive pattern deserves a similar follow-up. The present test ends with the short /aa line shown and no context calls. I continue it with a tick, then apply "b$" and send /a and /b. The expected text is "/b,  i 2". If the expensive pattern were still in use, /a would match it instead, so the outcome distinguishes a working filter from a stuck one.

The table needs a little support. Each row has a name, a pattern and the expected lines, and a small `PrintTo` makes GoogleTest print the pattern instead of the raw bytes of the struct. That calls for `<ostream>`, and I include `<string>` for the members. The row names contain only letters, because they become part of the test names. The window itself needs no change, since all of this follows from what its header promises and from the behaviour that the existing tests already rely on.

@@ -14,6 +14,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace tarvex;
 using namespace tarvex::test;
@@ -47,6 +50,21 @@
     frmAnalyzer analyzer{context};
 };
 
+// One pattern and the lines it lets through.
+struct FilterCase {
+    std::string name; // letters only: it becomes part of the test's name
+    std::string pattern;
+    std::string lines;
+};
+
+// Lets a failing case print its pattern instead of the bytes of the struct.
+void PrintTo(const FilterCase &filterCase, std::ostream *out)
+{
+    *out << '"' << filterCase.pattern << '"';
+}
+
+class AnalyzerFilter : public AnalyzerWindow, public ::testing::WithParamInterface<FilterCase> {};
+
 } // namespace
 
 TEST_F(AnalyzerWindow, hasItsCaptionsAndIsOpenFromLoadToUnload)
@@ -89,6 +107,39 @@
     EXPECT_EQ(analyzer.shownLength(), static_cast<int>(shown().size()));
 }
 
+// Every case has a window of its own and gets the same four messages, numbered 1 to 4.
+TEST_P(AnalyzerFilter, showsTheMessagesWhoseAddressThePatternFinds)
+{
+    usePattern(GetParam().pattern);
+    analyzer.Analyze(decode(bundleOf({"/fader1", "/fader2", "/fader12", "/mute"})));
+    EXPECT_EQ(analyzer.PendingText, GetParam().lines);
+    // Finding nothing is not an error: only an invalid pattern reaches the other windows.
+    EXPECT_TRUE(context.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, AnalyzerFilter,
+    ::testing::Values(
+        FilterCase{"partOfTheAddress", "er1", "/fader1,  i 1\t\r\n/fader12,  i 3\t\r\n"},
+        FilterCase{"wholeAddress", "^/fader[12]$", "/fader1,  i 1\t\r\n/fader2,  i 2\t\r\n"},
+        FilterCase{"alternatives", "fader2|mute", "/fader2,  i 2\t\r\n/mute,  i 4\t\r\n"},
+        FilterCase{"otherLetterCase", "MUTE$", "/mute,  i 4\t\r\n"},
+        FilterCase{"unknownAddress", "knob", ""},
+        // The slash belongs to the address, so nothing starts with "fader".
+        FilterCase{"startWithoutTheSlash", "^fader", ""},
+        // Every shown line holds this text, but no address does.
+        FilterCase{"textAfterTheAddress", ",  i", ""}),
+    [](const ::testing::TestParamInfo<FilterCase> &tested) { return tested.param.name; });
+
+TEST_F(AnalyzerWindow, aMessageWithoutABundleIsFilteredToo)
+{
+    usePattern("/a");
+    analyzer.Analyze(decode(OscBuilder().message("/b", ",i").i32(8)));
+    EXPECT_EQ(analyzer.PendingText, "");
+    analyzer.Analyze(decode(OscBuilder().message("/a", ",i").i32(7)));
+    EXPECT_EQ(analyzer.PendingText, "/a,  i 7\t\r\n");
+}
+
 TEST_F(AnalyzerWindow, anEmptyPatternShowsEveryMessage)
 {
     usePattern("x");
@@ -104,6 +155,13 @@
     analyzer.Filter->setText("/b");
     analyzer.Analyze(decode(bundleOf({"/a", "/b"})));
     EXPECT_EQ(analyzer.PendingText, "/a,  i 1\t\r\n");
+
+    // The click then puts /b into use. The tick before it empties the pending text, so only the
+    // second datagram is compared.
+    analyzer.aktuallisiere_Timer();
+    analyzer.refresh->click();
+    analyzer.Analyze(decode(bundleOf({"/a", "/b"})));
+    EXPECT_EQ(analyzer.PendingText, "/b,  i 2\t\r\n");
 }
 
 TEST_F(AnalyzerWindow, clearEmptiesTheBoxButKeepsWhatIsPending)
@@ -117,6 +175,22 @@
     EXPECT_EQ(shown(), "");
     analyzer.aktuallisiere_Timer();
     EXPECT_EQ(shown(), "/b,  i 1\t\r\n");
+}
+
+TEST_F(AnalyzerWindow, clearLeavesThePatternInUse)
+{
+    usePattern("/b");
+    analyzer.Analyze(decode(bundleOf({"/a", "/b"})));
+    analyzer.aktuallisiere_Timer();
+    ASSERT_EQ(shown(), "/b,  i 2\t\r\n");
+
+    analyzer.Clear->click();
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(analyzer.Filter->text(), "/b");
+    // The same datagram gives the same line again: /a is still filtered out.
+    analyzer.Analyze(decode(bundleOf({"/a", "/b"})));
+    analyzer.aktuallisiere_Timer();
+    EXPECT_EQ(shown(), "/b,  i 2\t\r\n");
 }
 
 TEST_F(AnalyzerWindow, aBoxPastSixtyFiveThousandCharactersIsEmptiedBeforeTheNextText)
@@ -186,6 +260,32 @@
     EXPECT_EQ(analyzer.PendingText, "");
 }
 
+TEST_F(AnalyzerWindow, anInvalidPatternThatIsOnlyTypedDoesNoHarm)
+{
+    // A half-written pattern must not close the socket while the user is still typing.
+    analyzer.Filter->setText("(fader");
+    analyzer.Analyze(decode(bundleOf({"/fader1"})));
+    EXPECT_EQ(analyzer.PendingText, "/fader1,  i 1\t\r\n");
+    EXPECT_TRUE(context.calls.empty());
+    EXPECT_TRUE(context.learning);
+}
+
+TEST_F(AnalyzerWindow, aCorrectedPatternFiltersAgainOnceLearnModeIsArmed)
+{
+    usePattern("(fader");
+    analyzer.Analyze(decode(bundleOf({"/fader1"})));
+    ASSERT_EQ(context.calls.size(), 3u);
+    ASSERT_FALSE(context.learning); // the click on the learn button disarmed it
+    context.calls.clear();
+
+    usePattern("(fader)");
+    context.learning = true;
+    analyzer.Analyze(decode(bundleOf({"/fader1", "/mute"})));
+    EXPECT_EQ(analyzer.PendingText, "/fader1,  i 1\t\r\n");
+    EXPECT_TRUE(context.calls.empty());
+    EXPECT_TRUE(analyzer.refreshTimerEnabled());
+}
+
 TEST_F(AnalyzerWindow, aNestedBundleIsPassedOverAndTheOtherMessagesShow)
 {
     OscBuilder datagram;
@@ -217,6 +317,22 @@
     analyzer.Analyze(decode(datagram));
     EXPECT_EQ(analyzer.PendingText, "/aa,  i 2\t\r\n");
     EXPECT_TRUE(context.calls.empty());
+
+    // The next pattern works as usual. The hostile one would have let /a through instead.
+    analyzer.aktuallisiere_Timer();
+    usePattern("b$");
+    analyzer.Analyze(decode(bundleOf({"/a", "/b"})));
+    EXPECT_EQ(analyzer.PendingText, "/b,  i 2\t\r\n");
+}
+
+TEST_F(AnalyzerWindow, lookingUpTheSyntaxChangesNeitherTheTypedTextNorThePattern)
+{
+    usePattern("/a");
+    analyzer.Filter->setText("/b");
+    analyzer.hilfe->click();
+    EXPECT_EQ(analyzer.Filter->text(), "/b");
+    analyzer.Analyze(decode(bundleOf({"/a", "/b"})));
+    EXPECT_EQ(analyzer.PendingText, "/a,  i 1\t\r\n");
 }
 
 TEST_F(AnalyzerWindow, syntaxOpensTheHelpWindow)
